When the program is started with a cockpit file on its command line, that file is recognised only if it is written as a plain path. Some desktop launchers hand over a file URI instead, such as "file:///home/user/My%20Cockpit.VTL". Today such an argument is silently ignored and the window opens without the cockpit the user picked. Please make a URI for a file on this computer work like its path, including names with escaped characters. An argument that works today must keep its meaning, and a URI that is malformed or names another computer should still be ignored.

FormShow turns its first argument straight into a path with PathFromUtf8 and then asks std::filesystem::is_regular_file whether that path is a regular file. Only if it is one is pendingCockpitFile set to the absolute form of the path. That is right for an ordinary path, but the function has no notion of any other way to name a file.

A file URI therefore fails in a quiet way. As a path, "file:///home/user/My%20Cockpit.VTL" is a relative name whose first component is "file:". No such folder normally exists, so the test is false and pendingCockpitFile stays empty. There is no message either, because an argument that names no existing file is documented as ignored. To the user it looks as if the program forgot which file was opened.

The argument reaches FormShow from the window controller exactly as it was given, so this is the natural place to understand the second form. A launcher entry that uses "%u" rather than "%f" probably gives a URI, and so may a user who pastes an address copied from a file manager. Asking people to configure their launcher differently would only move the problem to them.

I want the literal reading to stay first. If a regular file really exists under the text as given, even with an odd name inside a folder called "file:", it must load as it does now. So FormShow keeps the PathFromUtf8 attempt, and only when that names no regular file does it replace the path with the result of a new helper, PathFromFileUri. The existing check and the conversion to an absolute path then run on whichever path came out, so the reason given in the comment there still holds for both forms.

The alternative is to look at the prefix first and treat anything starting with "file:" as a URI. That is slightly shorter, but it changes the meaning of an argument that works today. Decoding percent escapes in every argument would be worse still, because a plain path may contain "%20" as ordinary characters. Escapes are therefore decoded only after the scheme has been recognised.

The helper accepts the three usual spellings of a local file: "file:/path", "file:///path" and "file://localhost/path". The scheme and the host name are compared without regard to ASCII case, as URIs define them. After the scheme and the optional host, what remains must begin with "/". This one test refuses a relative form such as "file:a.VTL", a foreign host such as "file://server/a.VTL", and also "file://localhostile/a.VTL", where removing "localhost" leaves "ile/a.VTL".

For "file:///home/user/My%20Cockpit.VTL" the present lines end with an empty pendingCockpitFile. With the new lines, the first is_regular_file call is false, PathFromFileUri removes "file:" and then "//", and the remainder is "/home/user/My%20Cockpit.VTL". Decoding turns "%20" into a space, and if "/home/user/My Cockpit.VTL" is a regular file, its path becomes the pending cockpit file. By contrast, the plain path "/home/user/My%20Cockpit.VTL" is looked up with its percent sign both before and after, since it has no scheme.

Decoding needs some strictness. An escape that is cut short, as in "a%2", or that has a character that is not a hexadecimal digit, as in "a%zz", makes the whole URI unusable, because guessing what was meant could open a different file. I also refuse "%00" and "%2F". Neither a zero byte nor a "/" can be part of a file name, and decoding "%2F" would silently turn one path component into two.

The decoded bytes must also be well-formed UTF-8, which IsValidUtf8 already checks. PathFromUtf8 expects UTF-8, and on Windows the path constructor would probably throw for bytes that are not. An exception from FormShow would end the first show in an error box, whereas an unusable argument is meant to be ignored. The cost is that a Linux file whose name is not UTF-8 cannot be opened through its URI, which I accept because the argument is documented as UTF-8.

On Windows a local URI is written "file:///C:/GP2/a.VTL", which leaves "/C:/GP2/a.VTL" after the prefix. The slash before the drive letter belongs to the URI and not to the path, so the helper drops it when the third character is a colon. This is compiled only under _WIN32, since on Linux "/C:/GP2/a.VTL" is a perfectly legal absolute path and must be left alone.

I do not give "?" and "#" any special treatment. In a correct file URI those characters are escaped when they belong to the name, so an unescaped one has no useful meaning for a cockpit file. Keeping it as an ordinary character means that a sloppy URI with a bare "#" in the name still finds its file.

Nothing in the signature or in the shared state has to change, because pendingCockpitFile receives an absolute path just as before. The overview comment at the top does not mention the cockpit file named on the command line, so I extend it with that file and its two forms. A short comment above FormShow records the accepted URI and why it can arrive, which a reader would not guess from the parameter name.

Tests should create a cockpit file whose name contains a space and an "é", pass its URI to FormShow, and expect the same file to be loaded as with the plain path. The "localhost" spelling and an upper-case "FILE:" deserve a case each. A foreign host, "%2", "%zz", "%00" and "%2F" should start no load and raise no box. Finally, a plain path to a file whose real name contains "%20" should keep loading, which pins down that escapes are decoded only in a URI.

@@ -1,12 +1,16 @@
 /*
  * Carries out the window's commands as free functions that share a MainWindowState where they need
  * one. FormShow fills it in order: the settings store, the GP2 folder read from it, then gp2.exe,
- * with SetGP2Path1Click as the fallback when the folder holds none. Saving and patching then use
- * the cockpit path and temporary picture recorded there, and FormDestroy clears up at the end.
+ * with SetGP2Path1Click as the fallback when the folder holds none. Last comes the cockpit file
+ * named on the command line, by its path or by a file URI. Saving and patching then use the
+ * cockpit path and temporary picture recorded there, and FormDestroy clears up at the end.
  */
 #include "commands/MainCommands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/LoadCommand.h"
 #include "commands/RestoreCommand.h"
@@ -16,6 +20,10 @@
 namespace vantorel {
 
 namespace {
+
+// The parts of a file URI before its path, in lower case for StartsWithIgnoringCase.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // gp2.exe in a folder, found ignoring case; empty when the folder holds none.
 std::filesystem::path ExistingGp2Exe(const std::filesystem::path& folder) {
@@ -33,6 +41,67 @@
   return count;
 }
 
+// Whether text begins with prefix, which is given in lower case; ASCII letters match in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the escapes of a URI's path ("%20") back into bytes. Nothing when an escape is malformed
+// or cut short, or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URI names on this computer: "file:/p", "file:///p" or "file://localhost/p".
+// Empty for any other text, another host and a path that does not decode to UTF-8.
+std::filesystem::path PathFromFileUri(std::string_view uri) {
+  if (!StartsWithIgnoringCase(uri, kFileScheme)) return {};
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // What is left of another host's name, or a relative path, does not begin with "/".
+  if (!rest.starts_with('/')) return {};
+  const auto decoded = DecodeUriPath(rest);
+  if (!decoded || !IsValidUtf8(*decoded)) return {};
+  std::string_view name = *decoded;
+#ifdef _WIN32
+  // "/C:/GP2/a.VTL": the slash before the drive belongs to the URI, not to the path.
+  if (name.size() >= 3 && name[2] == ':') name.remove_prefix(1);
+#endif
+  return PathFromUtf8(name);
+}
+
 }  // namespace
 
 void RunHandler(Dialogs& dialogs, const std::function<void()>& handler) {
@@ -43,6 +112,8 @@
   }
 }
 
+// firstArgument may also be a file URI ("file:///home/user/My%20Cockpit.VTL"), which is what a
+// desktop launcher gives for "%u". One that names no file here is ignored like any other argument.
 void FormShow(MainWindowState& state, CockpitWindow& window, Dialogs& dialogs, const std::string& firstArgument) {
   state.pendingCockpitFile.clear();
   state.settings = state.openSettings();
@@ -53,8 +124,10 @@
     SetGP2Path1Click(state, dialogs);
   }
   if (!firstArgument.empty()) {
-    const std::filesystem::path file = PathFromUtf8(firstArgument);
+    std::filesystem::path file = PathFromUtf8(firstArgument);
     std::error_code ec;
+    // A file of exactly that name comes first; only without one is the argument read as a URI.
+    if (!std::filesystem::is_regular_file(file, ec)) file = PathFromFileUri(firstArgument);
     // Stored absolute, so a later change of the working directory cannot redirect it. If that
     // conversion fails the path stays empty and no load starts.
     if (std::filesystem::is_regular_file(file, ec)) state.pendingCockpitFile = std::filesystem::absolute(file, ec);
